Writing a PNG over an existing one is unsafe today: the target file is opened and emptied before the picture is encoded, so a full disk, a failed encode or a killed run costs the user the old picture as well. We want overwriting to leave either the old picture or the new one, whole, since the asset tool writes to paths the user names. Writing to a device or pipe should keep working as it does now. The PNG bytes should not change. It is fine for a failed file write to give its reason on standard error.

WritePngFile fills in a png_image and hands the path straight to png_image_write_to_file. That libpng function opens the target for writing, which empties it, and only then compresses the rows into it. From that moment the previous picture is gone, whatever happens next. If the disk fills up or libpng rejects the image, the caller gets false, and libpng normally also removes the file it was writing. If the process is killed halfway, a truncated PNG is left under the final name.

This matters because the callers write to real destinations. The asset tool passes a path taken from its command line, and the demo tool writes pictures and masks into a folder that may already hold an earlier set. A user who re-exports over a good file expects a failure to cost them the new picture, not both.

The host layer already offers what is needed. HostWriteFileAtomic writes the data to a temporary file in the same folder, checks and flushes it, and renames it over the target, so a reader sees either the old or the new content. Its contract also covers keeping the old file's permissions and writing through a symbolic link. Building a second temporary-and-rename scheme around png_image_write_to_file would duplicate that and probably get one of those details wrong. What HostWriteFileAtomic wants is the complete bytes in memory, and EncodePng produces exactly that. So WritePngFile can encode first and touch the disk only once the encoding has succeeded.

One kind of target must not go that way. A path such as /dev/null or a named pipe is a legitimate destination for fopen, but renaming a regular file over it would replace the device node or pipe, or fail for lack of permission in its folder. I therefore ask std::filesystem::is_other, which follows links and is true for something that exists and is neither a regular file nor a directory. In that case I keep the direct png_image_write_to_file call. I use the error_code overload, so an absent or unreadable path simply counts as not special and takes the safe route, where any real problem makes the write return false. The single-argument static_assert in the shared headers shows that the program is already built as C++17, so the header is available.

Going through EncodePng as it stands has a cost. It calls png_image_write_to_memory once with no buffer, just to learn the size, and then again to fill a buffer of that size. Both calls do the full compression. WritePngFile compresses once today, so every file write would spend about twice the encoding time. I would rather fix that in EncodePng than accept it, because fixtures that call it directly gain as well.

The remedy rests on how libpng treats a buffer that is too small: it returns 0 but still stores the size it needed. So I start with a buffer that should hold even pixels that do not compress: the raw pixel size, a 256th of that for chunk and deflate block headers, one filter byte per row, and 1024 bytes for the fixed chunks. If the call fails and the reported size is larger than the buffer, I grow the buffer and encode once more. If the call fails and the size has not grown past the buffer, it is a genuine error and the function returns false. The estimate therefore affects only speed, never correctness.

Two examples show the numbers. An 11 x 3 grey picture has 33 raw bytes, so the first buffer is 33 + 0 + 3 + 1024 = 1060 bytes and one pass is ample, where the present code makes two. A 1280 x 720 RGBA picture has 3,686,400 raw bytes, and the buffer becomes 3,686,400 + 14,400 + 720 + 1024 = 3,702,544 bytes. Now suppose that second picture is written over an existing file on a disk with too little space. Today the old file is emptied first and the call returns false with the old picture lost. Afterwards the temporary file cannot be completed, the call still returns false, and the old picture is intact.

EncodePng also has to be careful with its output argument. At present a failure in the sizing pass leaves *out alone, and I want to keep that. I encode into a local vector and assign to *out only after success. The assignment copies just the encoded bytes, so the caller is not left holding the generous first allocation. The price is a short-lived extra copy, which is small beside the compression work.

Both write paths need the same png_image setup, which is now written out twice. I move it into a small helper, WriteImageFor, beside FormatFor, so the direct path and the in-memory path cannot drift apart in format or dimensions. The format, the colormap argument and the zero row stride stay as they are, and no flags are set, so the encoder settings and the resulting bytes should be identical to what both functions produce now.

Some side effects are worth knowing. A failed file write now gives its reason on standard error, because HostWriteFileAtomic reports there. Each file is flushed before the rename, so a tool that writes many small pictures will wait on the disk somewhat longer. The target's folder must be writable, even when the target itself already exists, since the temporary file lives there. I accept these as the normal price of a safe replacement. The mode given to a brand-new file is decided in the host layer, and I still have to check that it suits exported pictures.

A test should write one picture, then call WritePngFile on the same path with a width of 0, and check that the call returns false and that ReadPngFile still gives the first picture's pixels. A second case should overwrite with a valid picture of another size and read that back. For EncodePng, a small picture of noise and a flat one should both decode to their input, and a failed call should leave a prefilled output vector unchanged. Writing to /dev/null should still return true on systems that have it.

@@ -3,6 +3,8 @@
  * the file's own layout and the 8-bit layout chosen by the channel count. Reading checks the
  * signature, then the header, then the size limits, and sizes the pixel buffer only after that.
  * Buffers are tightly packed, top row first, since a row stride of 0 is passed throughout.
+ * Writing encodes the whole picture in memory first and then replaces the target in one step, so a
+ * failed write leaves the picture that was there before.
  */
 #include "platform/files/png_file.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/zel_format.h"
 #include "platform/host/host_files.h"
@@ -20,6 +24,24 @@
 // pixel.
 u32 FormatFor(int channels) {
   return channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+}
+
+// The description of a picture that is about to be written.
+png_image WriteImageFor(int channels, u32 width, u32 height) {
+  png_image img;
+  memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  img.width = width;
+  img.height = height;
+  img.format = FormatFor(channels);
+  return img;
+}
+
+// True for an existing device, pipe or socket (links are followed). A file renamed over one of these
+// would take its place instead of sending the bytes to it.
+bool IsSpecialFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_other(path, ec);
 }
 }  // namespace
 
@@ -73,26 +95,31 @@
 }
 
 bool WritePngFile(const std::string& path, int channels, u32 width, u32 height, const u8* pixels) {
-  png_image img;
-  memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = width;
-  img.height = height;
-  img.format = FormatFor(channels);
-  return png_image_write_to_file(&img, path.c_str(), 0, pixels, 0, nullptr) != 0;
+  if (IsSpecialFile(path)) {
+    png_image img = WriteImageFor(channels, width, height);
+    return png_image_write_to_file(&img, path.c_str(), 0, pixels, 0, nullptr) != 0;
+  }
+  // The target is not touched until the picture has been encoded whole.
+  std::vector<u8> png;
+  if (!EncodePng(channels, width, height, pixels, &png)) return false;
+  return HostWriteFileAtomic(path, png.data(), png.size());
 }
 
 bool EncodePng(int channels, u32 width, u32 height, const u8* pixels, std::vector<u8>* out) {
-  png_image img;
-  memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = width;
-  img.height = height;
-  img.format = FormatFor(channels);
-  png_alloc_size_t size = 0;
-  // With no buffer given, this pass only finds the size; the second pass encodes again into memory
-  // of that size.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels, 0, nullptr)) return false;
-  out->resize(size);
-  return png_image_write_to_memory(&img, out->data(), &size, 0, pixels, 0, nullptr) != 0 && (out->resize(size), true);
+  png_image img = WriteImageFor(channels, width, height);
+  // Room for pixels that do not compress: the raw bytes, a share for chunk and block headers, one
+  // filter byte per row and the fixed chunks. One pass is then normally enough.
+  const png_alloc_size_t raw = PNG_IMAGE_SIZE(img);
+  png_alloc_size_t size = raw + raw / 256 + height + 1024;
+  std::vector<u8> bytes(size);
+  bool ok = png_image_write_to_memory(&img, bytes.data(), &size, 0, pixels, 0, nullptr) != 0;
+  // When the buffer is too small, libpng fails but leaves the size it needs; any other failure
+  // leaves size as it was.
+  if (!ok && size > bytes.size()) {
+    bytes.resize(size);
+    ok = png_image_write_to_memory(&img, bytes.data(), &size, 0, pixels, 0, nullptr) != 0;
+  }
+  if (!ok) return false;
+  out->assign(bytes.data(), bytes.data() + size);
+  return true;
 }
